On the data-entry sheet, a macro key that has commands but no name, or only blanks as its name, prints without a usable description, so the user cannot tell what the key does. Such a key should be described by its command labels, in order. Named keys should print as they do today.

GetMakroBeschreibung looks up the key through Tastatur and returns taste->GetName() as it stands. When there is no layout or no key, it returns an empty QString. A key whose Name was never filled in therefore yields the same empty text as a missing key, although its command list may say exactly what it does. The layout keeps that information: each tTaste carries a tCommandlist, and each tCommand has a short label in Text.

I put the choice between name and labels into a small helper in the unnamed namespace, and GetMakroBeschreibung calls it once it has a key. Changing tTaste::GetName instead would be wrong, because other code probably relies on it for the real name. Returning GetText is no help either, since GetMakroKuerzel already supplies that label. I join the labels with " | ", the separator the sheet's base class documents for its combined EFG codes, so the sheet keeps one convention.

A name with any visible character is returned unchanged, including surrounding blanks. The labels are used only when the trimmed name is empty. GetCommand counts from 1 and can return nullptr, so the loop runs from 1 to Count() and skips missing commands as well as blank labels. If no label remains, the stored name is returned, so an empty key still gives what it gives today. The lookup itself stays the same, so the fallback applies for both values of running.

Take a key with Name "" and commands labelled "F1", "" and "ENT". Today the description is ""; with the fallback it is "F1 | ENT". A key named "Start" with the same commands gives "Start" in both cases. A test should pin down these two keys, a name made only of blanks, and an unnamed key without commands, which must stay empty. A key with many commands can now produce a long description, so the width of that column in the sheet layouts still has to be checked.

@@ -20,6 +20,22 @@
 // The read-only open mode of the record manager (the byte 254).
 constexpr int8_t kReadOnly = -2;
 constexpr int kKeyLength = 8;  // length byte and 7 characters
+
+// The description of a macro key: its name or, when that is blank, the labels of its commands in
+// order, e.g. "F1 | ENT". Without any label the name is returned as it is.
+QString BeschreibungOf(const tTaste& taste) {
+  if (!taste.GetName().trimmed().isEmpty()) return taste.GetName();
+  const tCommandlist& commands = taste.GetCommands();
+  QString labels;
+  for (int i = 1; i <= commands.Count(); ++i) {
+    const tCommand* command = commands.GetCommand(i);
+    const QString label = command ? command->Text.trimmed() : QString();
+    if (label.isEmpty()) continue;
+    if (!labels.isEmpty()) labels += QStringLiteral(" | ");
+    labels += label;
+  }
+  return labels.isEmpty() ? taste.GetName() : labels;
+}
 }  // namespace
 
 tTALUErfassbogen::tTALUErfassbogen(tZeitstudie* study, tTastatur* tastatur) : Studie(study), Tastatur(tastatur) {
@@ -108,7 +124,7 @@
 
 QString tTALUErfassbogen::GetMakroBeschreibung(bool running, int32_t index) {
   const tTaste* taste = Tastatur ? Tastatur->GetTaste(index, running, EntryOffset) : nullptr;
-  return taste ? taste->GetName() : QString();
+  return taste ? BeschreibungOf(*taste) : QString();
 }
 
 // Without a sequence-text list the sheet has no entries, whatever the highest sequence number
